The weather credit's two links can be reached with the Tab key, but nothing on screen shows which one has the focus. Show the desktop style's usual focus indication on the focused link, so keyboard users know what they are about to open. The links' sizes stay as they are.

WeatherLinkButton sets Qt::TabFocus, so the Tab key can land on it, but its paintEvent has an empty body. QAbstractButton leaves all drawing to its subclass, and the label, being a child widget, knows nothing about its parent's focus. So the button takes the focus without painting any sign of it. The view exposes both the mark link and the "Other data sources" link as such buttons, so a keyboard user cannot tell which of the two is about to be activated.

I let the button paint the style's own focus rectangle, QStyle::PE_FrameFocusRect, whenever hasFocus() is true. Drawing a rectangle with a colour of my own would ignore the user's style, and changing the label's font or colour on focus would mix focus into the label's appearance. Adding margins to make room for a frame would change sizeHint(), which comes straight from the layout and keeps the clickable area equal to the label. I therefore draw inside rect() and leave the geometry alone.

Take a button of 80 by 13 pixels. With the focus, paintEvent currently draws nothing, so the button looks the same as without it. With the new body, the option's rect is (0, 0, 80, 13) and the style draws its frame there. Without the focus, the new body returns at once, so the button itself still paints nothing. No extra update() call is needed, because QWidget's default focus handlers already request a repaint when the focus arrives or leaves.

The label paints after its parent, so it lies over the frame. That suits text, but a mark picture with opaque edges could cover part of the frame, which still has to be checked with the real picture. Some styles draw the rectangle only after keyboard navigation. initFrom() passes that state on, so a test should move the focus with a real Tab key press in an active window under a fixed style. It should then pin down that the focused button renders differently from the unfocused one, and that sizeHint() is equal in both states.

@@ -16,6 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
@@ -34,7 +37,7 @@
         // Lets presses fall through to the button even if the label would handle the mouse itself.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         setCursor(Qt::PointingHandCursor);
-        // Reachable with the Tab key, while a click does not take the focus.
+        // Reachable with the Tab key, while a click does not take the focus; paintEvent shows it.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(name);
@@ -45,8 +48,17 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // QAbstractButton requires a paintEvent; the label, a child widget, draws itself.
-    void paintEvent(QPaintEvent*) override {}
+    // The label, a child widget, draws itself; the button adds only the style's focus frame, which
+    // lies beneath the label and within the button, so the size does not depend on the focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        // Also tells the style whether the focus came by keyboard; some draw the frame only then.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 };
 
 // The secondary text colour of the appearance.
